The SR policy history display gives no sign when part of a policy is empty. A policy without candidate paths stops after its own lines, a candidate path without segment lists and a segment list without atomic paths stop after their history, and an atomic path without hops goes straight from its heading to its history. An operator cannot tell an empty record from output that was cut short. In each of these four cases, please print a short line saying there are none, indented like the missing part. Output for parts that have entries must stay the same.

The display walks a policy from the top down. `pm_show_srpolicy_history` prints the policy lines and loops over `CandidatePathsHistory`. Each candidate path loops over `SegmentListsHistory`, and each segment list loops over `AtomicPathsHistory`. All three are plain range-based `for` loops, so an empty array runs no iteration and prints nothing. The function still returns `PM_SHOW_PRINTED`, which is right, but the reader sees a block that simply ends.

The atomic path has the same gap in another form. `print_atomic_path` prints the heading and then calls `pm_show_hops`, which by its contract prints nothing when there are no hops. The history follows directly, so the block looks as if the hops had been forgotten. The hops are also the only thing in this block, apart from the history, that tells one atomic path from another, so their absence deserves a word.

Two small helpers are enough. The first, `has_none`, answers whether a record array is empty. I write it as a range-based loop that returns false on the first element, because iteration is the one operation this file already relies on for these arrays. The array type probably has a size member as well, but I would have to check that in the schema, and the loop costs nothing noticeable. Making it a template lets it serve the hop addresses as well as the three kinds of nested record.

The second helper, `print_no_blocks`, prints an empty line and then "No" followed by the name of what is missing. The empty line matters because candidate paths, segment lists and atomic paths are each set off by one, so the replacement sits exactly where the first block would have begun. For the same reason the indent follows the missing block: 2 for candidate paths, 4 for segment lists and 6 for atomic paths. Hops are not set off by an empty line, so that case uses `pm_print_indented` directly at 8, where the hops themselves would be.

I considered printing a count at every level instead, such as a label line with the number of candidate paths. That would also reveal an empty level, but it would change the output of every populated policy, and anyone comparing or parsing that output would notice. A label line with the value "None" is another option, but these levels are introduced by headings or names, so a new label would look like a field of the parent. A short sentence only in the empty case is the least intrusive choice.

Take a policy whose `CandidatePathsHistory` is empty. Today the output is the policy name, the color and the endpoint, and then it ends. With the change the same lines are followed by an empty line and "No candidate paths" with two leading blanks. The return value stays `PM_SHOW_PRINTED`, and a null record still returns `PM_SHOW_NO_RECORD` before anything is printed, since the new check comes after `print_policy`.

Take next an atomic path with an empty `HopAddress`. Today "Atomic path:" at indent 6 is followed immediately by whatever `print_history_sample_union` prints at indent 8. With the change, "No hops" stands between them with eight leading blanks. If the array holds one hop, `has_none` returns false on that first element and `pm_show_hops` prints as it does now, so the populated case keeps its bytes.

The checks at the three outer levels go directly before the loops, which means after the history of the enclosing candidate path or segment list. That keeps the existing order, in which a parent's own history precedes its children. An empty level has no deeper levels, so at most one such line appears per parent: a candidate path without segment lists reports only that, and says nothing about atomic paths. Two comments need to follow the behaviour, the one above `print_atomic_path` and the one above `pm_show_srpolicy_history`, because both describe what is printed.

A test should pin down each of the four empty cases by exact text, including the leading blanks and, for the three outer levels, the empty line before the sentence. It should also cover a policy with entries at every level and confirm that none of the new sentences appears. One mixed record is worth adding: two segment lists, of which only the first has atomic paths. There the sentence must appear once, after the history of the second list, which shows that the check belongs to each parent and not to the policy as a whole.

@@ -15,6 +15,22 @@
 // 6 and 8.
 constexpr int COLON = 30;
 
+// Whether an array of a record has no elements.
+template <class Records>
+[[nodiscard]] bool has_none(const Records &records) {
+    for ([[maybe_unused]] const auto &record : records) {
+        return false;
+    }
+    return true;
+}
+
+// Stands where the first of the missing blocks would be: set off by a blank line and at their
+// indent.
+void print_no_blocks(int indent, pm_text blocks) {
+    pm_print_empty_line();
+    pm_print_indented<"No %s\n">(indent, blocks);
+}
+
 void print_policy(const pm_srpolicy_history_parcel &history) {
     constexpr pm_lines LINES{2, COLON};
     pm_print<"SR Policy name: %s\n">(history.PolicyName);
@@ -22,11 +38,14 @@
     LINES.address("Endpoint", history.EndPointAddress);
 }
 
-// Each atomic path is set off by a blank line. It shows a heading at 6, then its hops and history
-// at 8.
+// Each atomic path is set off by a blank line. It shows a heading at 6, then its hops, or a line
+// that says there are none, and its history at 8.
 void print_atomic_path(const pm_srpolicy_history_atomic_path_parcel &path) {
     pm_print_empty_line();
     pm_print_heading(6, "Atomic path");
+    if (has_none(path.HopAddress)) {
+        pm_print_indented<"No hops\n">(8);
+    }
     pm_show_hops(path.HopAddress, 8, COLON);
     print_history_sample_union(&path.HistoryInfo, 8, 0);
 }
@@ -37,6 +56,9 @@
     pm_show_segments(list.Segments, list.LocalAdjacencySID, list.EndpointNodeSID, 6);
     // The list's history is printed before its atomic paths, with flags 0.
     print_history_sample_union(&list.HistoryInfo, 6, 0);
+    if (has_none(list.AtomicPathsHistory)) {
+        print_no_blocks(6, "atomic paths");
+    }
     for (const pm_srpolicy_history_atomic_path_parcel &path : list.AtomicPathsHistory) {
         print_atomic_path(path);
     }
@@ -52,6 +74,9 @@
     // Only the candidate path's history is printed with PM_HISTORY_WITH_NOTIFICATIONS. Lists and
     // atomic paths pass 0.
     print_history_sample_union(&candidate.HistoryInfo, 4, PM_HISTORY_WITH_NOTIFICATIONS);
+    if (has_none(candidate.SegmentListsHistory)) {
+        print_no_blocks(4, "segment lists");
+    }
     for (const pm_srpolicy_history_segment_list_parcel &list : candidate.SegmentListsHistory) {
         print_segment_list(list);
     }
@@ -60,13 +85,17 @@
 }  // namespace
 
 // Returns PM_SHOW_NO_RECORD for null input. Otherwise it prints the policy lines, then each
-// candidate path in record order, each preceded by a blank line.
+// candidate path in record order, each preceded by a blank line. A policy without candidate paths
+// gets a blank line and a line that says so.
 int pm_show_srpolicy_history(const void *decoded_parcel) {
     if (decoded_parcel == nullptr) {
         return PM_SHOW_NO_RECORD;
     }
     const auto &history = *static_cast<const pm_srpolicy_history_parcel *>(decoded_parcel);
     print_policy(history);
+    if (has_none(history.CandidatePathsHistory)) {
+        print_no_blocks(2, "candidate paths");
+    }
     for (const pm_srpolicy_history_candidate_path_parcel &candidate : history.CandidatePathsHistory) {
         print_candidate_path(candidate);
     }
